Module names are meant to follow the Windows rules, but on a case-sensitive file system a module is found on disk only when its file name is spelled exactly. Asking for `VELFACT.dll` does not find `libVelFact.so` beside the executable. Loading should accept a module's file name in any letter case, whether the name is bare or has a directory, and the loaded-module query should do the same for names with a directory. An exact spelling in the searched directories must still win. A match there may now come before the loader's own search path.

The platform header promises that module names follow the Windows rules, and on Windows the letter case of a file name does not matter. `ResolveModuleFile` keeps only half of that promise. It turns the name into its host form, but then it tests each candidate with `IsFile`, which is a `stat` on one exact spelling. On a case-sensitive file system, a name that differs in one letter's case is simply not there.

Take a bare `VELFACT.dll` with `libVelFact.so` beside the executable. The host form is `libVELFACT.so`. At present neither that name nor `VELFACT.dll` passes `IsFile` in either directory, so the function returns `libVELFACT.so` and leaves the rest to the loader's own search, which has no reason to know that file. Under the new lines the exact pass fails in the same way. A second pass then lists the executable's directory, matches `libVelFact.so` with `strcasecmp`, and returns its full path.

`kp_module_find_loaded` makes the gap more awkward. For a bare name it already matches loaded modules without regard to case, and its comment cites Windows as the reason. For a name with a directory it uses `IsFile(host) ? host : native`, so it has the same exact-spelling limit as loading. If I changed only the load side, `plug/codec.dll` could load `plug/libCodec.so`, and the query for that same name would still miss it. Both therefore need to resolve a path through the same function, which I call `ResolveModulePath`.

I considered folding names to lower case before testing them. That would break every library whose file name has capitals, and `libVelFact.so` is one of them. The real spelling is known only to the directory, so the directory has to be read. `opendir` and `readdir` are enough for this. They belong to the same POSIX interface as the `stat` call already used here, so the cost is one more header and no new library.

The order of the passes matters more than the scan itself. If I tried both kinds of match in the first directory before moving on, a differently spelled file beside the executable could hide an exactly named one beside the platform library, and that exact file is what the caller gets today. So the outer loop runs over `ignore_case`, false first, and the inner loop runs over the directories. A name that resolves to an exact file in either directory today still resolves to that file, and no directory is listed for it.

Within one directory and one pass, the `.so` form still comes before the name as given. `FindModuleFile` holds that rule for bare names and for names with a directory, and it skips the second lookup when the two forms are equal. For a name with a directory that matches nothing, `ResolveModulePath` returns `native`, as the present code does. The loader is then asked for the same path as before, so the failure message should not change.

A case-sensitive directory may hold both `libCodec.so` and `libcodec.so`. If a caller asks for `plug/CODEC.dll`, neither is exact and both match. The order in which `readdir` returns entries is not specified, so taking the first match could give different answers on different machines. I keep the name that sorts first by byte value, which is `libCodec.so` here. Each match must also pass `IsFile`, so a directory that happens to have a matching name is ignored.

One result can change for a caller that succeeds today. A bare name with no exact file in the two directories currently goes straight to the loader's search path. Now, if one of those directories holds a file that differs only in case, that file is taken first. This agrees with the documented order, where the two directories come before the host's path, and it should be rare. The other cost is a listing of up to two directories for a bare name that only the search path can satisfy. Module loading is probably infrequent enough for that not to matter.

I keep the match to the file name. The directory part of a path is opened as the caller spells it, since folding every component would mean a listing per level and many more ambiguous cases. I take the directory with its trailing slash, so a module directly under `/` gives the prefix `/` and not an empty string that `opendir` would reject. An unreadable or missing directory gives an empty result, and the search moves on.

A test should copy a small library into a temporary directory under a mixed-case name, load it by path in another case, and check that `kp_module_find_loaded` returns the same handle for that path. A second test should place two libraries there whose names differ only in case and check that the exact spelling picks its own file. A third should confirm that a path matching nothing still fails to load. The cases need a case-sensitive file system to prove anything, so the test should check for that first.

@@ -1,6 +1,7 @@
 // module.cpp -- modules over the dynamic loader, with Windows module names.
 #include "korvo/platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <string.h>
@@ -26,6 +27,22 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file named 'file' in 'dir', which ends in '/'; empty when there is none.
+// With ignore_case the directory is listed, and of several matches the first in byte order is
+// taken, so the result does not depend on the listing's order.
+std::string FindFile(const std::string& dir, const std::string& file, bool ignore_case) {
+  if (!ignore_case) return IsFile(dir + file) ? dir + file : std::string();
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return std::string();
+  std::string best;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, file.c_str()) != 0 || !IsFile(dir + entry->d_name)) continue;
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+  }
+  closedir(listing);
+  return best.empty() ? std::string() : dir + best;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -59,23 +76,43 @@
   return DirectoryOf(exe);
 }
 
+// Looks in one directory for the .so form, then for the name as given.
+std::string FindModuleFile(const std::string& dir, const std::string& host,
+                           const std::string& native, bool ignore_case) {
+  std::string found = FindFile(dir, host, ignore_case);
+  if (found.empty() && host != native) found = FindFile(dir, native, ignore_case);
+  return found;
+}
+
+// The file for a name with a directory part: an exact spelling first, then a file name that
+// differs only in case, else the name as given. The directory part is used as it is spelled.
+std::string ResolveModulePath(const std::string& host, const std::string& native) {
+  size_t cut = native.find_last_of('/') + 1;
+  std::string dir = native.substr(0, cut);
+  for (bool ignore_case : {false, true}) {
+    std::string found = FindModuleFile(dir, host.substr(cut), native.substr(cut), ignore_case);
+    if (!found.empty()) return found;
+  }
+  return native;
+}
+
 // Where a module name leads: the first existing candidate, or the host
 // name itself for the loader's own search.
 std::string ResolveModuleFile(const char* name) {
   std::string native = kp_posix::NativePath(name);
   std::string host = HostFileName(native);
-  // A name with a directory part is not searched. The .so form is used if it is a regular file,
-  // else the name as given.
-  if (native.find('/') != std::string::npos) {
-    if (IsFile(host)) return host;
-    return native;
-  }
-  // Bare names are tried beside the executable, then beside the platform library, each time the
-  // .so form before the name as given. If none exists, the .so name goes to dlopen's own search.
-  for (const std::string& dir : {ExecutableDirectory(), PlatformLibraryDirectory()}) {
-    if (dir.empty()) continue;
-    if (IsFile(dir + "/" + host)) return dir + "/" + host;
-    if (host != native && IsFile(dir + "/" + native)) return dir + "/" + native;
+  // A name with a directory part is looked for in that directory alone.
+  if (native.find('/') != std::string::npos) return ResolveModulePath(host, native);
+  // Bare names are tried beside the executable, then beside the platform library. Exact spellings
+  // in both directories come before names that differ in case. If none exists, the .so name goes
+  // to dlopen's own search.
+  const std::string dirs[] = {ExecutableDirectory(), PlatformLibraryDirectory()};
+  for (bool ignore_case : {false, true}) {
+    for (const std::string& dir : dirs) {
+      if (dir.empty()) continue;
+      std::string found = FindModuleFile(dir + "/", host, native, ignore_case);
+      if (!found.empty()) return found;
+    }
   }
   return host;
 }
@@ -131,7 +168,7 @@
   std::string host = HostFileName(native);
   std::string found;
   if (native.find('/') != std::string::npos) {
-    found = IsFile(host) ? host : native;
+    found = ResolveModulePath(host, native);
   } else {
     // A bare name matches a loaded module's file name, without regard to
     // case, as module names are matched on Windows.
